When PowerShell's output starts with a UTF-8 byte order mark, the auto-tuning level after it is not recognised and the answer is none. Such output should give the same level as the text without the mark, so that diagnosis and repair still work.

read_autotuning turns the raw output into s by repairing invalid UTF-8, trimming white space and lower-casing, and then compares s with complete names. A byte order mark passes through all three steps. Its bytes EF BB BF are valid UTF-8 for U+FEFF, so to_valid_utf8 has nothing to replace. U+FEFF is not in the Unicode White_Space set that text::trim uses, and it has no lower-case form. A console set to UTF-8 can probably put this mark in front of redirected output, and then a perfectly readable level is lost.

Take the bytes EF BB BF followed by "Normal\r\n". At present s is the mark followed by "normal", which equals no entry of kOnLevels, so the answer is none. With the mark followed by "Policy:Disabled\r\n", the check s.starts_with(kPolicyPrefix) fails for the same reason. Once the mark is dropped, s is "normal" in the first case and "policy:disabled" in the second, which give normal and disabled_by_policy. The health checks, the speed diagnosis and the repair all ask for this level, so they gain an answer where they had none.

I drop the mark from the raw bytes before the existing steps. If I did it after trim, white space that follows the mark would stay in front of the level and need a second trim. Teaching text::trim about U+FEFF would be wrong, because that helper is shared and documented as removing Unicode white space. Changing the script to force an encoding would alter the command for every run, while reading the output more tolerantly also covers callers that use read_autotuning alone.

I remove a single mark, and only at the very start. The same bytes later in the output are still part of the text and match no level. Output that holds just the mark becomes empty and still gives none, and output without a mark reaches the same conversion unchanged. Tests should pin down a marked local level, a marked policy level, a mark followed by a newline and then a level, the mark alone, and a mark in the middle of a level name.

@@ -20,6 +20,16 @@
 constexpr std::string_view kPolicyPrefix = "policy:";
 // Levels that leave auto-tuning on.
 constexpr std::string_view kOnLevels[] = {"normal", "restricted", "highlyrestricted", "experimental"};
+// The UTF-8 byte order mark. U+FEFF is not white space, so text::trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The output without the mark that a console set to UTF-8 can put in front of it. Only one at the
+// very start counts as a mark; anywhere else the same bytes are part of the text, which then names
+// no level.
+std::string_view without_byte_order_mark(std::string_view output) {
+  if (output.starts_with(kByteOrderMark)) output.remove_prefix(kByteOrderMark.size());
+  return output;
+}
 
 // `off` is what "disabled" means for the caller, which keeps policy and local settings apart; the
 // levels that leave tuning on give the same answer for both.
@@ -32,7 +42,10 @@
 }  // namespace
 
 std::optional<TcpAutotuning> read_autotuning(std::string_view output) {
-  const std::string s = text::to_lower(text::trim(text::to_valid_utf8(output)));
+  // The mark goes before the trimming, so that white space between it and the level is trimmed too;
+  // a mark with nothing after it leaves an empty text and gives none.
+  const std::string_view unmarked = without_byte_order_mark(output);
+  const std::string s = text::to_lower(text::trim(text::to_valid_utf8(unmarked)));
   // "Policy:Disabled" with a trailing newline becomes "policy:disabled" and gives
   // disabled_by_policy, while a bare "policy:" leaves an empty level and gives none.
   if (s.size() > kPolicyPrefix.size() - 1 && s.starts_with(kPolicyPrefix))
